The camera tests check only part of what Camera promises. Nothing covers WorldToViewportPoint, pixelWidth and pixelHeight, or Camera::view(), which picks the camera the screen shows. The matrix checks use only points on the view axis, and the screen ray is checked at one pixel. A swapped axis, a wrong width scale or a wrong cut-scene camera could therefore slip through.

Please cover these, including combined pitch and yaw, points behind the camera, a portrait screen, and view() with depth ties, negative depths and inactive objects. Existing checks must stay, and the camera itself must not change.

The table in WorldToScreenMatchesHandComputedPoints is the strongest part of these tests, because its pixels are worked out by hand. Each row is used for only one question, though: the loop compares WorldToScreenPoint with c.screen, then destroys the camera and steps a frame. The same row also determines the viewport point, the pixel the matrices should reach and the world point that the pixel should lead back to. I can ask all of these without a second table.

Camera documents WorldToViewportPoint as giving x and y in 0..1 across the view, with z as for screen points. The expected viewport value is therefore the row's x divided by 1280, its y divided by 720, and its depth unchanged. For the row half way to the top-right corner, (960, 540, 10) becomes (0.75, 0.75, 10). At present that row would pass even if the viewport function returned pixels or flipped y. I divide by the literal screen size that the test has already asserted, so the expectation does not depend on another camera call.

The matrices need a check that ties them to the pixels. I add a small helper, ScreenPointFromMatrices, which multiplies by both matrices, divides by w, and stretches -1..1 over the display size. It reads the depth as the negated camera-space z. Running it on each row compares the result with hand-worked pixels rather than with WorldToScreenPoint, so an error shared by both paths still shows up.

The present matrix test takes a camera at (1, 2, 3) and the point (1, 2, 13), which maps to (0, 0, -10). Because x and y are both zero, a matrix that mirrored x or swapped x and y would give the same answer. The point (4, 7, 13) must map to (3, 5, -10), and that fails for either mistake. Turning the same camera 90 degrees to +x and asking for (11, 2, -2) must give (5, 0, -10), since right is then -z. This also confirms that the view matrix follows a transform changed after the camera was made.

The projection check on p[1][1] covers only the vertical scale. The horizontal scale p[0][0] has to be smaller by the aspect ratio, so on this screen it equals p[1][1] times 9/16. With a 60 degree field of view, p[1][1] is about 1.732 and p[0][0] is about 0.974. A projection that left out the aspect would pass the present lines and fail this one.

The table also leaves some rotations untried. I add a turn to -x, where right becomes +z, so (-5, 2, 5) seen from (5, 2, 0) lands at (820, 360, 10). I also add the horizon for a camera looking 30 degrees down with a 60 degree view. The point (0, 0, 10) has depth 10 * cos(30) and lies 5 units up, which is exactly the half height at that depth, so it meets the top edge at y = 720.

The third new row combines pitch 30 with yaw 90. The math header states that Euler angles are applied z, then x, then y, so the view axis points along (cos 30, -0.5, 0), and a point 10 units along it is at the centre. If the yaw came first, the camera would look level along +x and the point would be off centre. Rows that turn about a single axis cannot tell the two orders apart. I avoid a roll row, because I would want to confirm its sign separately before writing a hand-worked value.

For points behind the camera, the present check looks only at screen x and depth. I add one viewport point, (3, 1, -10), which must fall below 0.5 on both axes and keep a depth of -10. That pins the mirroring for height as well as width. I compare against the centre rather than an exact fraction, in line with the existing check that the screen x is below 640.

The ray test uses one projected point. I extend it to the centre, two opposite corners and a pixel inside the view. For each pixel I go 10 units along the ray, project that point, and expect the same pixel with a positive depth. I do not assert where ray.origin lies, because an origin at the eye and one on the near plane both satisfy the ScreenRay description. The round trip holds for either choice.

Two more ray facts can be worked out by hand. The ray through (640, 360) must run along the object's forward vector, and the rays through the middle of the bottom and top edges must be 70 degrees apart, because that is the vertical field of view of this camera. The second fact catches a field of view treated as horizontal or as a half angle, which a plain round trip would miss if both directions shared the mistake.

The aspect test jumps straight to a 1000 x 1000 screen. A square cannot reveal width and height being swapped. I record the starting size and the 16/9 aspect first, and afterwards switch to 600 x 1200. There the aspect is 0.5, and with a 90 degree view the point (5, 5, 10) sits on the right edge and half way up the upper half, which gives (600, 900, 10). With the two sizes swapped the aspect would be 2, and the check would fail.

Camera::view() has its own rule: the active camera of greatest depth wins, and the main camera wins among equals. The new test creates an untagged camera first and expects it to be shown while it is alone. It then adds a tagged one at the same depth and expects the tagged one. Creation order alone would keep the first camera, so the tie is really tested. Raising the untagged camera to depth 1 must move view() to it while main() still returns the tagged camera.

Depths of -1 and -2 guard against a search that starts from zero and so ignores negative depths. Deactivating the objects one at a time must fall back to the other camera and then to null. I deactivate objects here rather than disabling components, because the rule for view() speaks of active cameras, and the existing main() test already covers SetEnabled for its own choice. The comment on MakeCamera also needs a correction, since a camera with another tag is passed over only by main() and can still be the one on screen.

I considered a separate test for each function with its own cameras, but that would repeat the hand arithmetic and let the expectations drift apart. Reusing the table keeps one set of numbers with several questions asked of it. The tolerances stay loose enough for float arithmetic: 0.05 pixels for projections, 0.1 pixels after a ray round trip and 0.01 units when going from a pixel back to the world. None of this needs any change outside the tests, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks how a camera maps world points to screen pixels and back, what its two matrices hold, how
- * it tracks the screen size, and which camera counts as the main one. Every test builds its
+ * Checks how a camera maps world points to screen pixels and viewport fractions, how it maps
+ * pixels back, what its two matrices hold, how it tracks the screen size, which camera counts as
+ * the main one, and which one the screen shows. Every test builds its
  * cameras through one fixture helper, inside an engine made fresh for that test. Expected pixels
  * are worked out by hand for a 1280 x 720 screen, so the first test confirms that size before
  * relying on it.
@@ -19,8 +20,8 @@
   Engine engine{testing::BareConfig("camera")};
 
   // The default tag is what makes a camera eligible for Camera::main(); pass another tag to get
-  // one that must be passed over. The returned reference points at a component owned by its scene
-  // object, so it ends with that object.
+  // one that main() must pass over, though Camera::view() may still choose it. The returned
+  // reference points at a component owned by its scene object, so it ends with that object.
   Camera& MakeCamera(const Vec3& pos, const Vec3& euler, float fov,
                      const std::string& tag = "MainCamera") {
     SceneObject& o = engine.CreateObject("Cam");
@@ -37,6 +38,15 @@
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
   EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// The screen point as a shader would reach it: through both matrices, the divide by w, and the
+// stretch of -1..1 over the screen. Camera space looks along -z, so the depth is its negated z.
+Vec3 ScreenPointFromMatrices(const Camera& cam, const Vec3& world) {
+  const Vec4 inCamera = cam.worldToCameraMatrix() * Vec4(world, 1);
+  const Vec4 clip = cam.projectionMatrix() * inCamera;
+  return {(clip.x / clip.w + 1) / 2 * Display::width(),
+          (clip.y / clip.w + 1) / 2 * Display::height(), -inCamera.z};
 }
 
 // On a 1280 x 720 screen (aspect 16/9). With a 90 degree vertical field of
@@ -55,7 +65,9 @@
   // Screen x and y count pixels from the bottom left corner, and z keeps the depth in world units.
   // In the half way case the depth is 10, so the top edge is at height 10 and y = 5 gives 360 +
   // 180 = 540. In the "right is -z" case 5 units of a half width of 17.78 give 640 + 180 = 820.
-  // Looking 30 degrees down, the point (0, -5, 8.66) is 10 units away along the view axis.
+  // Looking 30 degrees down, the point (0, -5, 8.66) is 10 units away along the view axis, and the
+  // horizon, 30 degrees above that axis, meets the top edge of a 60 degree view. The last case
+  // would miss the centre if the yaw were applied before the pitch.
   const Case cases[] = {
       {"straight ahead", {0, 0, 0}, {0, 0, 0}, 90, {0, 0, 10}, {640, 360, 10}},
       {"half way to the top-right corner",
@@ -79,10 +91,29 @@
        60,
        {0, -5, 10 * std::cos(glm::radians(30.0f))},
        {640, 360, 10}},
+      {"horizon, looking 30 degrees down",
+       {0, 0, 0},
+       {30, 0, 0},
+       60,
+       {0, 0, 10},
+       {640, 720, 10 * std::cos(glm::radians(30.0f))}},
+      {"turned to -x, right is +z", {5, 2, 0}, {0, -90, 0}, 90, {-5, 2, 5}, {820, 360, 10}},
+      {"turned to +x and 30 degrees down",
+       {0, 0, 0},
+       {30, 90, 0},
+       60,
+       {10 * std::cos(glm::radians(30.0f)), -5, 0},
+       {640, 360, 10}},
   };
   for (const Case& c : cases) {
     Camera& cam = MakeCamera(c.camPos, c.camEuler, c.fov);
     ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 0.05f, c.what);
+    const std::string what = c.what;
+    // The viewport point is the same pixel as a fraction of the screen, with the depth unchanged.
+    const Vec3 viewport{c.screen.x / 1280, c.screen.y / 720, c.screen.z};
+    ExpectNear(cam.WorldToViewportPoint(c.world), viewport, 1e-4f, what + ", viewport");
+    ExpectNear(ScreenPointFromMatrices(cam, c.world), c.screen, 0.05f, what + ", matrices");
+    ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world, 0.01f, what + ", back to the world");
     // Each case removes its camera and steps one frame, so the next case starts without it.
     Destroy(&cam.gameObject());
     engine.Step(1.0 / 60);
@@ -97,6 +128,11 @@
   EXPECT_NEAR(cam.WorldToScreenPoint({3, 1, -2}).z, -2, 1e-4);
   // Behind and to the right projects mirrored, to the left of the centre.
   EXPECT_LT(cam.WorldToScreenPoint({3, 0, -10}).x, 640);
+  // The viewport point mirrors in the same way, in height too, and keeps the signed depth.
+  const Vec3 viewport = cam.WorldToViewportPoint({3, 1, -10});
+  EXPECT_LT(viewport.x, 0.5f);
+  EXPECT_LT(viewport.y, 0.5f);
+  EXPECT_NEAR(viewport.z, -10, 1e-4);
 }
 
 TEST_F(CameraTest, MatricesFollowTheShaderConventions) {
@@ -107,6 +143,8 @@
   // space along -z, hence -10.
   const Vec4 view = cam.worldToCameraMatrix() * Vec4(1, 2, 13, 1);
   ExpectNear(Vec3(view), {0, 0, -10}, 1e-4f, "ten units ahead is -z in camera space");
+  const Vec4 offAxis = cam.worldToCameraMatrix() * Vec4(4, 7, 13, 1);
+  ExpectNear(Vec3(offAxis), {3, 5, -10}, 1e-4f, "right is +x and up is +y in camera space");
   const Mat4 p = cam.projectionMatrix();
   const Vec4 nearClip = p * Vec4(0, 0, -1, 1);
   const Vec4 farClip = p * Vec4(0, 0, -250, 1);
@@ -115,6 +153,12 @@
   EXPECT_NEAR(nearClip.z / nearClip.w, -1, 1e-4);
   EXPECT_NEAR(farClip.z / farClip.w, 1, 1e-3);
   EXPECT_NEAR(p[1][1], 1 / std::tan(glm::radians(30.0f)), 1e-4);
+  // The screen is wider than high by 16/9, so x is scaled by that much less than y.
+  EXPECT_NEAR(p[0][0], p[1][1] * 9 / 16, 1e-4);
+  // Turned to +x the camera has -z on its right: the point is 10 units ahead and 5 to the right.
+  cam.gameObject().SetEulerAngles({0, 90, 0});
+  const Vec4 turned = cam.worldToCameraMatrix() * Vec4(11, 2, -2, 1);
+  ExpectNear(Vec3(turned), {5, 0, -10}, 1e-4f, "the view matrix follows the object's rotation");
 }
 
 TEST_F(CameraTest, ScreenRaysGoBackThroughTheProjectedPoint) {
@@ -127,15 +171,43 @@
   const ScreenRay ray = cam.ScreenPointToRay({s.x, s.y});
   const Vec3 toPoint = glm::normalize(world - ray.origin);
   ExpectNear(ray.direction, toPoint, 1e-4f, "the ray passes through the point");
+  // A point further along the ray of any pixel projects to that pixel again.
+  const Vec2 pixels[] = {{640, 360}, {0, 0}, {1280, 720}, {320, 540}};
+  for (const Vec2& pixel : pixels) {
+    const std::string what =
+        "pixel " + std::to_string(pixel.x) + ", " + std::to_string(pixel.y);
+    const ScreenRay r = cam.ScreenPointToRay(pixel);
+    EXPECT_NEAR(glm::length(r.direction), 1, 1e-5) << what;
+    const Vec3 back = cam.WorldToScreenPoint(r.origin + r.direction * 10.0f);
+    EXPECT_NEAR(back.x, pixel.x, 0.1f) << what;
+    EXPECT_NEAR(back.y, pixel.y, 0.1f) << what;
+    EXPECT_GT(back.z, 0) << what;
+  }
+  ExpectNear(cam.ScreenPointToRay({640, 360}).direction, cam.gameObject().forward(), 1e-4f,
+             "the centre ray runs along the object's forward");
+  // The rays of the bottom and top edges are the vertical field of view apart.
+  const Vec3 bottom = cam.ScreenPointToRay({640, 0}).direction;
+  const Vec3 top = cam.ScreenPointToRay({640, 720}).direction;
+  EXPECT_NEAR(glm::dot(bottom, top), std::cos(glm::radians(70.0f)), 1e-4);
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenResolution) {
   Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 90);
+  EXPECT_EQ(cam.pixelWidth(), 1280);
+  EXPECT_EQ(cam.pixelHeight(), 720);
+  EXPECT_FLOAT_EQ(cam.aspect(), 16.0f / 9.0f);
   // The camera exists before the resolution changes, so its aspect must follow the display and not
   // be fixed at creation. At depth 10 the point is half way to both edges: 500 + 250 = 750.
   Display::SetResolution(1000, 1000, false);
   EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
   ExpectNear(cam.WorldToScreenPoint({5, 5, 10}), {750, 750, 10}, 0.05f, "square screen");
+  // A portrait screen tells width from height: at depth 10 it is only 5 units to the right edge.
+  Display::SetResolution(600, 1200, false);
+  EXPECT_EQ(cam.pixelWidth(), 600);
+  EXPECT_EQ(cam.pixelHeight(), 1200);
+  EXPECT_FLOAT_EQ(cam.aspect(), 0.5f);
+  ExpectNear(cam.WorldToScreenPoint({5, 5, 10}), {600, 900, 10}, 0.05f, "portrait screen");
+  ExpectNear(cam.WorldToViewportPoint({5, 5, 10}), {1, 0.75f, 10}, 1e-4f, "portrait viewport");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveMainCameraObject) {
@@ -154,5 +226,28 @@
   (void)other;
 }
 
+TEST_F(CameraTest, ViewIsTheActiveCameraOfGreatestDepth) {
+  EXPECT_EQ(Camera::view(), nullptr);
+  // The untagged camera is created first, so it would win a tie settled by age.
+  Camera& shot = MakeCamera({0, 0, 0}, {0, 0, 0}, 60, "Untagged");
+  EXPECT_EQ(Camera::view(), &shot);
+  Camera& player = MakeCamera({0, 0, 0}, {0, 0, 0}, 60);
+  EXPECT_EQ(Camera::view(), &player);
+  // A greater depth outranks the tag for the view, while main() goes by the tag alone.
+  shot.depth = 1;
+  EXPECT_EQ(Camera::view(), &shot);
+  EXPECT_EQ(Camera::main(), &player);
+  // Depths are compared with each other, so negative ones count too.
+  shot.depth = -1;
+  EXPECT_EQ(Camera::view(), &player);
+  player.depth = -2;
+  EXPECT_EQ(Camera::view(), &shot);
+  // Deactivating an object leaves the view to the cameras that remain.
+  shot.gameObject().SetActive(false);
+  EXPECT_EQ(Camera::view(), &player);
+  player.gameObject().SetActive(false);
+  EXPECT_EQ(Camera::view(), nullptr);
+}
+
 }  // namespace
 }  // namespace zarn
